The caret gets stuck in an empty row, meaning a row that holds no runs. Left and Right do nothing there, and Up and Down enter such a row through a simulated click that needs a run to land on. The test for the caret being at the start of the text also answers yes for an empty row further down, and no when the caret rests behind a leading page break. Left and Right should leave an empty row, Up and Down should land on its one valid position, and the start test should answer correctly in both cases.

A row can exist without any run, and the position functions already allow for that. RowEndPos answers (row, 0, 0) for such a row, and RowStartPos gives the same position, because StartsWithMarkOrBreak returns false for a null run. An empty row therefore has one valid caret position, which is both its start and its end. The moves and the start test do not follow that rule.

MoveCaretLeft and MoveCaretRight both fetch the run at m_caret.sen and return when it is null. In a row without runs it is always null, so neither function reaches the branch that crosses to a neighbouring row. The caret can enter the row, because the crossing branches use RowEndPos and RowStartPos, but it cannot leave again by the same keys.

Take three rows: row 0 has one run of two characters, which is 4 bytes, row 1 has no runs, and row 2 opens with a paragraph mark. Right from (0, 0, 4) goes to (1, 0, 0). A second Right finds no run and returns, so the caret stays at (1, 0, 0). With the new condition the empty row counts as being at its end, and the caret goes to (2, 0, 2), behind the mark.

The other direction mirrors this. Left from (2, 0, 2) asks for RowEndPos(1) and gets (1, 0, 0). Another Left stops at the null run today. It should continue to RowEndPos(0), which is (0, 0, 4). No new crossing logic is needed, since the existing branch already does the right thing once the empty row is recognised as being at its edge.

I do not want to drop the null check altogether. A null run in a row that does have runs means that the run index is out of range, and the in-row step needs a real run for SetCurRun. So I return early when the run is null and the row is not empty, and let the empty row through to the edge test. The in-row branch then always has a run, because an empty row never takes it.

Up and Down have a different weakness. They change m_caret.row and m_caretRow and then call OnLButtonDown on the new row, so that the click finds the run and the character from p.x. An empty row has neither to find. The run and character index from the old row are then probably still in m_caret when it goes to SetCaretPos. Coming from (2, 1, 6), that would be (1, 1, 6), which is no position in an empty row.

For an empty target row I skip the click and pass RowStartPos of that row straight to SetCaretPos. The horizontal position does not matter there, since there is one position to choose. It also means that m_caret is not altered before SetCaretPos runs. Rows with runs keep the present order: compute the point, switch the row, click, then hand the finished position over. The point has to be computed before m_caret.row changes, so that order must survive the extra nesting.

An alternative would be to click first and repair the position afterwards if no run is found. I prefer not to, because the click is made for rows with content and might do other work on the way. HitTest on a row without runs is documented to return the point itself, which is no usable pair of run and byte index. Deciding before the click avoids depending on that.

The start test has two faults in the same area. It returns true as soon as there is no run at the caret, whatever row the caret is in. With the caret at (1, 0, 0) in the example it reports the start of the text, although row 0 lies above. It also returns true whenever the first row is empty, even if the caret is in a later row with text. A table cell probably uses this answer to decide when Left should go to the previous cell, so a wrong yes would take the caret out of the cell too early.

When there is no run at the caret, I let the row index decide: row 0 is the start and later rows are not. I write the comparison as m_caret.row <= 0, so that a caret that was never set, presumably with a negative row, still counts as the start as it does now. The separate check of the first run can then go. If the first row is empty and holds the caret, the caret has no run either, and the answer is still true.

The second fault concerns page breaks. RowStartPos puts the caret at offset 2 behind a paragraph mark or a page break, but the start test accepts (0, 0, 2) for a paragraph mark alone. In a text that opens with a page break, Home goes to (0, 0, 2) and the test says no. Comparing m_caret.ch with RowStartPos(0).ch makes it yes, while offset 0 still counts as well. For an ordinary first row RowStartPos(0).ch is 0, so (0, 0, 2) remains a no.

MoveCaretLeft repeats the same rule by hand, with offset 0 or offset 2 behind a mark or break. I replace that with a comparison against RowStartPos of the caret row, so that the start of a row is defined in one place. Offsets step by whole two-byte cells, so the answers for rows with runs stay as they are. A small file-local helper names the test for a row without runs, and RowEndPos uses it too. That needs no new member in the class.

At the outer edges the caret has to stay put. Left in an empty first row fails the m_caret.row > 0 test, and Right in an empty last row fails the row count test. Both then reach PlaceCaret, which they do not call from an empty row today. I expect this to be harmless, since a normal row at the edge of the text already does the same. The extending moves call the plain ones, so Shift with an arrow key gains the same crossing.

One assumption still has to be checked: SetCaretPos must accept (row, 0, 0) in a row without runs. It probably does, because Home and End already pass it that position. Tests should build the three-row text, walk through it with Left, Right, Up and Down, and compare the caret after each step. They should also pin the start test as false in an empty middle row, true in an empty first row, and true at (0, 0, 2) behind a leading page break.

@@ -22,6 +22,12 @@
   return run != nullptr && (run->StartsWithParaMark() || run->IsPageBreak());
 }
 
+// A row without runs has a single caret place, (row, 0, 0), which is its start and its end at once.
+// There is no run in it to step through or to click on.
+bool HasNoRuns(const CTextRow* row) {
+  return row->GetSentenceCount() == 0;
+}
+
 }  // namespace
 
 TextPos CTextObj::RowStartPos(int row) const {
@@ -34,9 +40,9 @@
 
 TextPos CTextObj::RowEndPos(int row) const {
   const CTextRow* textRow = GetRow(row);
-  // A missing row or one without runs still gives a position with no negative part, so callers can
-  // use it without a test.
-  if (textRow == nullptr || textRow->GetSentenceCount() == 0) return TextPos(std::max(row, 0), 0, 0);
+  // A row without runs ends where it starts. A missing row also gives a position with no negative
+  // part, so callers can use the result without a test.
+  if (textRow == nullptr || HasNoRuns(textRow)) return TextPos(std::max(row, 0), 0, 0);
   return TextPos(row, textRow->GetSentenceCount() - 1, textRow->GetLastSentence()->GetRunTextLength());
 }
 
@@ -53,12 +59,13 @@
 
 bool CTextObj::IsCaretAtTextStart() const {
   if (m_rows.empty() || m_caretRow == nullptr) return true;
-  const CSentence* first = m_rows.front()->GetFirstSentence();
-  if (first == nullptr || m_caretRow->GetSentence(m_caret.sen) == nullptr) return true;
+  // Without a run at the caret, as in an empty row, the row alone decides: an empty row further down
+  // has text or other rows before it. A caret that was never set counts as the start.
+  if (m_caretRow->GetSentence(m_caret.sen) == nullptr) return m_caret.row <= 0;
   if (!IsActive()) return false;
-  // Both sides of a leading paragraph mark count as the start, since the caret normally rests
-  // behind the mark and not at offset 0.
-  return m_caret == TextPos(0, 0, 0) || (first->StartsWithParaMark() && m_caret == TextPos(0, 0, 2));
+  // Both sides of a leading paragraph mark or page break count as the start, since the caret
+  // normally rests behind it and not at offset 0.
+  return m_caret.row == 0 && m_caret.sen == 0 && m_caret.ch <= RowStartPos(0).ch;
 }
 
 bool CTextObj::IsCaretInFirstRow() const { return IsActive() && m_caret.row == 0; }
@@ -87,11 +94,15 @@
 void CTextObj::MoveCaretLeft(CEditView* view) {
   CTextRow* row = GetCaretRow();
   if (row == nullptr) return;
+  // An empty row has no run, and the caret in it is always at the row's start. In a row with runs a
+  // missing run means that the run index is out of range, and there is nothing to step through.
+  const bool emptyRow = HasNoRuns(row);
   CSentence* run = row->GetSentence(m_caret.sen);
-  if (run == nullptr) return;
-  // Offset 2 behind a mark or break is as far left as the caret goes in a row. Without this case
-  // it would step into the mark before it moved to the end of the row above.
-  const bool atRowStart = m_caret.sen == 0 && (m_caret.ch == 0 || (m_caret.ch == 2 && StartsWithMarkOrBreak(run)));
+  if (run == nullptr && !emptyRow) return;
+  // RowStartPos is as far left as the caret goes in a row, which is offset 2 behind a mark or break.
+  // Compared with offset 0 alone, the caret would step into the mark before it moved to the end of
+  // the row above.
+  const bool atRowStart = emptyRow || (m_caret.sen == 0 && m_caret.ch <= RowStartPos(m_caret.row).ch);
   if (!atRowStart) {
     // MoveCaretLeftInRow is given no run, so the row must first be told which run holds the caret.
     row->SetCurRun(run);
@@ -105,9 +116,13 @@
 void CTextObj::MoveCaretRight(CEditView* view) {
   CTextRow* row = GetCaretRow();
   if (row == nullptr) return;
+  // As in MoveCaretLeft, an empty row has no run. The caret in it is always at the row's end too, so
+  // it goes on to the row below.
+  const bool emptyRow = HasNoRuns(row);
   CSentence* run = row->GetSentence(m_caret.sen);
-  if (run == nullptr) return;
-  const bool atRowEnd = m_caret.sen == row->GetSentenceCount() - 1 && m_caret.ch >= run->GetRunTextLength();
+  if (run == nullptr && !emptyRow) return;
+  const bool atRowEnd =
+      emptyRow || (m_caret.sen == row->GetSentenceCount() - 1 && m_caret.ch >= run->GetRunTextLength());
   if (!atRowEnd) {
     row->SetCurRun(run);
     row->MoveCaretRightInRow(view);
@@ -119,30 +134,42 @@
 
 void CTextObj::MoveCaretUp(CEditView* view) {
   if (GetCaretRow() == nullptr) return;
-  CPoint p = GetCharPoint(view, m_caret.row, m_caret.sen, m_caret.ch);
   if (CTextRow* above = GetRow(m_caret.row - 1)) {
-    p.y -= above->GetRect().Height() / 2;
-    // The caret row is switched before the simulated click, because the click is handled by the
-    // new row and finds the run and character there from p.x. SetCaretPos then takes over the
-    // finished position.
-    m_caret.row -= 1;
-    m_caretRow = above;
-    above->OnLButtonDown(view, 0, p.x, p.y);
-    SetCaretPos(m_caret);
+    if (HasNoRuns(above)) {
+      // A click finds no run in an empty row, so the run and character index of the old row could
+      // stay in the caret. The row has one place, and the caret goes there directly.
+      SetCaretPos(RowStartPos(m_caret.row - 1));
+    } else {
+      CPoint p = GetCharPoint(view, m_caret.row, m_caret.sen, m_caret.ch);
+      p.y -= above->GetRect().Height() / 2;
+      // The caret row is switched before the simulated click, because the click is handled by the
+      // new row and finds the run and character there from p.x. SetCaretPos then takes over the
+      // finished position.
+      m_caret.row -= 1;
+      m_caretRow = above;
+      above->OnLButtonDown(view, 0, p.x, p.y);
+      SetCaretPos(m_caret);
+    }
   }
   PlaceCaret(view);
 }
 
 void CTextObj::MoveCaretDown(CEditView* view) {
   if (GetCaretRow() == nullptr) return;
-  CPoint p = GetCharPoint(view, m_caret.row, m_caret.sen, m_caret.ch);
   // In the last row GetRow has to answer null, and the caret then stays where it is.
   if (CTextRow* below = GetRow(m_caret.row + 1)) {
-    p.y += below->GetRect().Height() / 2;
-    m_caret.row += 1;
-    m_caretRow = below;
-    below->OnLButtonDown(view, 0, p.x, p.y);
-    SetCaretPos(m_caret);
+    if (HasNoRuns(below)) {
+      // No click here either, for the reason given in MoveCaretUp.
+      SetCaretPos(RowStartPos(m_caret.row + 1));
+    } else {
+      // The point belongs to the old place, so it is taken before the caret row is switched.
+      CPoint p = GetCharPoint(view, m_caret.row, m_caret.sen, m_caret.ch);
+      p.y += below->GetRect().Height() / 2;
+      m_caret.row += 1;
+      m_caretRow = below;
+      below->OnLButtonDown(view, 0, p.x, p.y);
+      SetCaretPos(m_caret);
+    }
   }
   PlaceCaret(view);
 }
